The report of the roster loading benchmark does not explain itself. The opening comment promises the time an entry, but a row gives the time of a whole roster and a rate of entries, so the reader has to divide. Nor does a row say which roster form was read or what the load keeps of it. Worse, a load that ends in a fatal error still gets a row of ordinary figures. Each row should show the time an entry and say in words what was loaded and kept, and a failed load should show its error in place of figures. The existing times and item rate should stay.

The opening comment says that the figure of interest is "the time an entry". What `load` hands to the library is different: it calls `SetItemsProcessed` with `state.iterations() * kEntries`, which the report shows as entries per second, next to the time of one iteration, which is one whole roster of 100,000 entries. The promised number can be derived from either figure, but it is not printed, and the person reading the report has to know `kEntries` or invert the rate.

Suppose a run where one iteration takes 20 ms of CPU time. Under the present lines the row shows those 20 ms and a rate of 5 million items a second. Under the new lines it also carries `time/entry`, and 20 ms divided by 100,000 gives 200 ns. These are made-up inputs to show the arithmetic, not a measurement.

The library can compute this itself. A counter that holds `kEntries` with `kIsIterationInvariantRate` is multiplied by the iterations and divided by the CPU time, and `kInvert` turns the resulting rate into seconds per entry, which the console prints with a suitable prefix. I prefer this to timing by hand inside the loop, because the counter then rests on the same CPU time as the item rate, and the two cannot disagree. I keep `SetItemsProcessed` as it is, since a script may read the item rate. In the JSON output the new counter is a plain number in seconds, so a reader of that format has to scale it.

The second gap is wording. `Gtbull` and `Maint` differ in what they keep, and `Form` decides how the three fields are laid out, but this is explained only in the source comment. I use the library's label for it, which is printed at the end of a row. For the line form under `Maint` it reads "100000 entries, one field a line; keeps the leader, a double". Putting the same words into the benchmark names would be the obvious alternative, but names are what people filter by and what saved results are compared by, so I leave them alone.

The label is built from `kEntries`, the form and a short phrase that each caller of `load` passes. The entry count therefore follows the constant if someone changes it. The phrase for what is kept is written out by hand, so "the ten best as singles" has to be kept in step with the argument 10 in the same function. The two stand a few lines apart, and composing English from the number and the score type would take more code than it is worth here.

The third gap matters most once the row makes a claim in words. `FakeProgram::run` returns the error number of a fatal error, or 0, and the present loop drops that value. If the generated roster announced 100,000 entries but held fewer, the load would end with 62 "Input past end of file", and the row would still show a time and an item rate like any other. With a label on top, it would even state that the load kept the ten best.

So the loop now keeps the result and compares it with `frame::ErrorNumber::kNone`. On any other value it calls `SkipWithError` and returns. In the short-roster example the row then reads "the load ended with error 62: Input past end of file" and has no figures. The words come from `frame::error_message`, so the benchmark does not keep its own list of messages, and the include of `frame/error_number.h` makes that dependency explicit. Returning at once also means that neither the item rate nor the new counter is set for a failed load.

The check sits inside the timed loop, where it costs one comparison for a load of 100,000 entries. That is negligible beside the reading, and `clear_records` is already timed there too. The label is set before the loop, so building the string does not count towards the time.

No unit test fits a report like this well, but a short run of the benchmark should confirm a few things. Each row should carry `time/entry` and a label that matches its form and its program, and the counter should equal the CPU time of an iteration divided by 100,000. Temporarily writing a count larger than the number of entries into the roster should replace the figures with the message for error 62. The opening comment also needs a few lines that say how to read a row, because it is where a reader will look first.

@@ -2,12 +2,17 @@
 // maint loads it (the leader, a double), over the in-memory system, so that the figure is that of
 // the field reading alone: the time an entry. The rosters are those of bench/whole_runs.py: the
 // game's own form, one field a line, and the same entries with their three fields on one line.
+//
+// How to read a row of the report: its times are those of loading the whole roster, time/entry is
+// the CPU time of one entry, and the label at its end tells the form of the roster and what the
+// load keeps of it. A load that ends in a fatal error shows that error in place of the figures.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
 #include <random>
 #include <string>
 
+#include "frame/error_number.h"
 #include "scores/game_files.h"
 #include "scores/roster_loading.h"
 #include "support/fake_program.h"
@@ -18,6 +23,22 @@
 constexpr std::size_t kEntries = 100'000;
 
 enum class Form { kLines, kOneLine };
+
+// How the report words a form.
+const char* form_text(Form form) {
+  return form == Form::kLines ? "one field a line" : "three fields on one line";
+}
+
+// The label of a row: "100000 entries, one field a line; keeps the leader, a double".
+std::string row_label(Form form, const char* kept) {
+  return std::to_string(kEntries) + " entries, " + form_text(form) + "; keeps " + kept;
+}
+
+// What a row shows in place of its figures when the load ended in the fatal error `error`.
+std::string failure_text(frame::ErrorNumber error) {
+  return "the load ended with error " + std::to_string(static_cast<int>(error)) + ": " +
+         std::string(frame::error_message(error));
+}
 
 std::string roster(Form form) {
   const char* const first[] = {"Ann",  "Bob", "Carla", "Dmitri", "Eve", "Farah", "Gus", "Hana",
@@ -37,31 +58,41 @@
   return bytes;
 }
 
+// Times `load_roster` over the roster of `form`; `kept` words what it keeps, for the label.
 template <typename Load>
-void load(benchmark::State& state, Form form, Load load_roster) {
+void load(benchmark::State& state, Form form, const char* kept, Load load_roster) {
   testing_support::FakeProgram program;
   program.seam->add_file("/game/player.dat", roster(form));
+  state.SetLabel(row_label(form, kept));
   for (auto _ : state) {
-    program.run([&] {
+    const frame::ErrorNumber error = program.run([&] {
       program.channels.open_channel(scores::kRosterFile, scores::kFileChannel,
                                     textio::Mode::kInput);
       benchmark::DoNotOptimize(load_roster(program.channels));
       program.channels.close_channel(scores::kFileChannel);
     });
+    if (error != frame::ErrorNumber::kNone) {
+      state.SkipWithError(failure_text(error).c_str());
+      return;
+    }
     program.seam->clear_records();
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kEntries));
+  // The rate of entries turned over: the seconds that one entry takes.
+  state.counters["time/entry"] = benchmark::Counter(
+      static_cast<double>(kEntries),
+      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 void Gtbull(benchmark::State& state, Form form) {
-  load(state, form, [](textio::Channels& channels) {
+  load(state, form, "the ten best as singles", [](textio::Channels& channels) {
     return scores::load_single_roster(channels, scores::kFileChannel, scores::Sizing::kUnbounded,
                                       10);
   });
 }
 
 void Maint(benchmark::State& state, Form form) {
-  load(state, form, [](textio::Channels& channels) {
+  load(state, form, "the leader, a double", [](textio::Channels& channels) {
     return scores::load_double_roster(channels, scores::kFileChannel, scores::Sizing::kUnbounded,
                                       1);
   });
